The request toast is opened and taken away on detached threads, but its test only waits for one recorded close call. The thread may then still be using the fixture's shell when that shell is destroyed. The tests also leave parts of the toast's behaviour unchecked: opening it from a thread, quick open and close requests in succession, a toast window that cannot be created, and whether the main window counts as shown. We want these cases covered, and no toast thread may outlive the shell it works on. Otherwise failures become intermittent and regressions slip through.

The weak point is the end of the test that closes the toast. It calls `start_request_toast_thread` with a shared pointer to `shell_` whose deleter does nothing, then waits with `wait_for_call("destroy request")` and looks at the window. That wait returns once the call line has been recorded. It says nothing about whether the detached thread has finished.

The no-op deleter is what makes this matter. Normally the shared pointer keeps the shell alive for as long as the thread needs it. Here the shell is a fixture member, so its lifetime ends with the test whatever the thread is doing. If the thread still has work left after the recorded call, it uses a destroyed `FakeWindowShell`. That would probably show up as a rare crash, perhaps during a later test, and would be hard to trace back to its cause.

The program already offers the right question to ask. `request_toasts_idle()` is declared as telling whether every toast thread has finished, so I can wait on that instead of guessing from call lines. It only answers yes or no, so the test needs a small polling loop. I give that loop a limit of ten seconds, the same default that `wait_for_call` uses, and a sleep of one millisecond between attempts. A hung thread then becomes a failed check and not a test run that never ends.

I put the wait in the fixture's `TearDown` as well as in the tests that start threads. A wait in the test body is skipped when an earlier `ASSERT_` leaves the function, and that is exactly when a running thread is most likely to be forgotten. gtest runs `TearDown` before it destroys the fixture, so `shell_` is still valid there. For tests that start no thread, the first idle query should already answer true, so the cost is negligible.

An alternative is to make the fixture hold its shell in a `std::shared_ptr`, so that the thread shares real ownership. That would change every use of `shell_` in the fixture's tests, and it would only keep the object alive. A leftover thread could still carry its request into the next test, because the toast bookkeeping probably belongs to the process. Waiting for the thread solves both problems, so I keep the borrowed pointer and move its construction into one helper.

I keep the existing check on `destroy request`. It pins down that the toast is taken away with `destroy` and not with a close request, which the window-event handler may refuse. The wait for the thread comes after it, and only then does the test read the window. `request_toast_may_exist` can be checked at the same points: false while the main window is in front, true once the toast is open, and false again after the closing thread has ended.

The table for the main window has a related gap. It calls only `main_window_in_front`, although the header also declares `main_window_shown`, which is about existence, visibility and minimisation but not focus. The two answers differ for an unfocused window. With visible true, minimised false and focused false, the present row expects only that the window is not in front. The new row expects not in front but shown, so a focus condition that slips into the second function would be noticed.

The failing-query row has the same limitation, because it covers only `is_focused`. I want separate rows for `is_visible` and `is_minimized`, each with all three states set as if the window were in front. Both functions must answer false there, since the header promises false when a query fails. When only `is_focused` fails, the window is not in front but still counts as shown. The comment on the single failing case has to speak of several cases, and of either answer.

The same table is a good place for the rule that decides whether a toast opens. `request_toast` is meant to open one unless it exists already or the main window is in front. Each row has a fresh local shell without a toast, so the window must exist afterwards exactly when the main window is not in front. For the "in front" row no `request` window appears; for the "hidden" row one does. These shells have no monitor, which costs nothing here, because the check concerns only the existence of the window.

Opening from a thread needs its own test, because the present test uses a thread only for closing. A hidden main window on a 1920 by 1040 work area at scale 1 makes the toast necessary. Without a notice the toast belongs at 1920 - 392 = 1528 and 1040 - 130 = 910. Checking the title as well shows that the short name reaches the window through the thread.

The order of requests deserves the most care. The header says that a thread which finds a later request already made leaves the decision to that one, so that a late open never brings back a toast that was taken away. An open followed at once by a close must therefore end without a toast, and a close followed at once by an open must end with one. These outcomes hold whichever thread runs first, so the checks do not depend on scheduling.

That test can state only the final result, not the calls in between. If the opening thread runs first, the toast is created and destroyed; if it runs late, it may never be created. Asserting on the list of calls would therefore make the test fail at random. I repeat both pairs for ten rounds, which gives different interleavings a chance while keeping the test short. From the second round on, the first pair also starts with a toast already open. The shell has no main window, so nothing can suppress the toast.

Creation failure is the remaining case. `open_request_window` returns a `ShellResult`, so with "no display" injected for `create` on `request` the caller should receive that text. `request_toast` returns nothing, so the observable effect is that no window exists and `request_toast_may_exist` stays false. I use a second shell for that half, so the result does not depend on whether an injected failure survives its first use.

All of this rests on the declared behaviour of the toast functions, and the program itself needs no change. I avoid asserting that a toast may exist while its thread is still running, because a test cannot hold the thread at that point and would learn little from a lucky read. The description at the top of the tests should also mention the detached threads, since they are another thing that could carry over from one test to the next.

@@ -3,11 +3,16 @@
  * opening, hiding and toast logic run against a fake window shell and a recording emitter. The
  * shell tests share a fixture that gtest builds anew for each test, so windows, forced failures
  * and events do not carry over. The chat's compact flag is process-wide and does carry over, which
- * is why the chat test sets it before each step that depends on it.
+ * is why the chat test sets it before each step that depends on it. Toast threads are detached and
+ * could outlive a test's body, so the fixture waits for them before its shell goes away.
  */
 #include "desktop/frontend/aux_windows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "platform/fake/fake_window_shell.hpp"
 #include "testing/log_capture.hpp"
@@ -105,6 +110,24 @@
     // being in front.
     shell_.add_window("main", FakeWindowShell::window_state(true, false, true, monitor));
   }
+  // Runs before the members are destroyed, and also after a check that ended the test early.
+  void TearDown() override {
+    EXPECT_TRUE(toast_threads_finished()) << "a toast thread still uses the shell";
+  }
+  // The shell belongs to the fixture, so the shared pointer gets a deleter that does nothing; the
+  // default one would delete a member object.
+  std::shared_ptr<platform::WindowShell> borrowed_shell() {
+    return std::shared_ptr<platform::WindowShell>(&shell_, [](auto*) {});
+  }
+  // Waits for every toast thread; false when one still runs after ten seconds.
+  static bool toast_threads_finished() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!request_toasts_idle()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   FakeWindowShell shell_;
   RecordingEventEmitter events_;
 };
@@ -208,24 +231,32 @@
     bool visible, minimized, focused;
     // Names the shell query to fail, or is null when all queries succeed.
     const char* failing_query;
-    bool expected;
+    // `shown` leaves the focus out, so the two differ when only the focus is missing or unknown.
+    bool in_front, shown;
   };
   const Case cases[] = {
-      {"in front", true, false, true, nullptr, true},
-      {"hidden", false, false, true, nullptr, false},
-      {"minimised", true, true, true, nullptr, false},
-      {"unfocused", true, false, false, nullptr, false},
-      {"query fails", true, false, true, "is_focused", false},
+      {"in front", true, false, true, nullptr, true, true},
+      {"hidden", false, false, true, nullptr, false, false},
+      {"minimised", true, true, true, nullptr, false, false},
+      {"unfocused", true, false, false, nullptr, false, true},
+      {"visible query fails", true, false, true, "is_visible", false, false},
+      {"minimised query fails", true, false, true, "is_minimized", false, false},
+      {"focus query fails", true, false, true, "is_focused", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeWindowShell shell;
     EXPECT_FALSE(main_window_in_front(shell)) << "no main window";
+    EXPECT_FALSE(main_window_shown(shell)) << "no main window";
     shell.add_window("main", FakeWindowShell::window_state(c.visible, c.minimized, c.focused));
-    // The failing case has all three states set as if in front, so only the failed query can make
-    // the answer false.
+    // The failing cases have all three states set as if in front, so only the failed query can
+    // make an answer false.
     if (c.failing_query) shell.fail(c.failing_query, "main", "x");
-    EXPECT_EQ(main_window_in_front(shell), c.expected);
+    EXPECT_EQ(main_window_in_front(shell), c.in_front);
+    EXPECT_EQ(main_window_shown(shell), c.shown);
+    // A pending request gets a toast exactly when the main window is not in front.
+    request_toast(shell, "V", true);
+    EXPECT_EQ(shell.window("request").has_value(), !c.in_front);
   }
 }
 
@@ -234,6 +265,7 @@
   add_main(MonitorInfo{0, 0, 1920, 1040, 1.0});
   request_toast(shell_, "V", true);
   EXPECT_FALSE(shell_.window("request")) << "main window in front: no toast";
+  EXPECT_FALSE(request_toast_may_exist(shell_));
 
   // The main window is now minimised and unfocused, so a toast is needed. The notice added next
   // pushes it up by 136.
@@ -250,14 +282,61 @@
   // The toast already exists, so a repeated request must not create another.
   for (const auto& call : shell_.calls()) EXPECT_NE(call, "create request");
 
-  // The shell belongs to the fixture, so the shared pointer gets a deleter that does nothing; the
-  // default one would delete a member object.
-  start_request_toast_thread(std::shared_ptr<platform::WindowShell>(&shell_, [](auto*) {}), "V",
-                             false);
-  // The toast is closed on a detached thread, so the test has to wait for the call before looking
-  // at the window.
+  EXPECT_TRUE(request_toast_may_exist(shell_));
+
+  start_request_toast_thread(borrowed_shell(), "V", false);
+  // The toast is closed on a detached thread. The recorded call shows how it is closed; only the
+  // end of the thread shows that nothing works on the shell any more.
   EXPECT_TRUE(shell_.wait_for_call("destroy request"));
+  ASSERT_TRUE(toast_threads_finished());
   EXPECT_FALSE(shell_.window("request"));
+  EXPECT_FALSE(request_toast_may_exist(shell_));
+}
+
+TEST_F(AuxWindowsShell, ToastThreadOpensTheToastInTheCornerForAHiddenMainWindow) {
+  shell_.add_window("main", FakeWindowShell::window_state(false, false, false,
+                                                          MonitorInfo{0, 0, 1920, 1040, 1.0}));
+  start_request_toast_thread(borrowed_shell(), "V", true);
+  ASSERT_TRUE(toast_threads_finished());
+  auto toast = shell_.window("request");
+  ASSERT_TRUE(toast.has_value());
+  EXPECT_EQ(toast->spec.title, "V — Bağlantı isteği");
+  // There is no notice, so the toast is not moved up.
+  EXPECT_EQ(toast->spec.position, (LogicalPosition{1920 - 392, 1040 - 130}));
+  EXPECT_TRUE(request_toast_may_exist(shell_));
+}
+
+// The threads may run in either order, so only the final state is checked and not the calls that
+// led to it. Without a main window nothing suppresses the toast.
+TEST_F(AuxWindowsShell, LastToastRequestDecidesWhetherTheToastStays) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    start_request_toast_thread(borrowed_shell(), "V", true);
+    start_request_toast_thread(borrowed_shell(), "V", false);
+    ASSERT_TRUE(toast_threads_finished());
+    EXPECT_FALSE(shell_.window("request")) << "a late open brought the toast back";
+    EXPECT_FALSE(request_toast_may_exist(shell_));
+
+    start_request_toast_thread(borrowed_shell(), "V", false);
+    start_request_toast_thread(borrowed_shell(), "V", true);
+    ASSERT_TRUE(toast_threads_finished());
+    EXPECT_TRUE(shell_.window("request")) << "a late close took the new toast away";
+    EXPECT_TRUE(request_toast_may_exist(shell_));
+  }
+}
+
+TEST_F(AuxWindowsShell, RequestWindowThatCannotBeCreatedLeavesNoToast) {
+  shell_.fail("create", "request", "no display");
+  auto r = open_request_window(shell_, "V");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text, "no display");
+
+  // `request_toast` returns nothing, so the missing window is all there is to see.
+  FakeWindowShell other;
+  other.fail("create", "request", "no display");
+  request_toast(other, "V", true);
+  EXPECT_FALSE(other.window("request"));
+  EXPECT_FALSE(request_toast_may_exist(other));
 }
 
 TEST_F(AuxWindowsShell, NoticeOpenedLaterMovesTheOpenChatAndToastAboveIt) {
